When a web server answers 503 and names in Retry-After how many seconds to wait, the HTTP source ignores the number and retries after its own delay of one to two minutes. A server that asks for ten minutes is therefore asked again too early, and a limited retry is wasted.

Please make the source respect a wait given in seconds when it is longer than the fixed 60-second part of the delay. The random spread and the growth per retry should stay on top. Count at most one hour, so that a server can't park a source indefinitely. Other 503 answers should keep today's delay.

On a 503, handleHead calls handle503 and returns, and nothing from the response except its status influences the wait. handle503 sets retryDelay_ to kRetryBaseMs plus a random part plus kRetryStepMs for each earlier retry. The existing comment gives the scale: 60,000 ms fixed, a random part below 59,000 ms, and 5 s more each time. A server that sends Retry-After has told us when it expects to be ready, and we discard that information when head_ is cleared.

The cost is more than one pointless request. The header limits retries with kMaxRetries, which is 3, so a source that comes back too early uses up its attempts while the server is still busy, and it then fails. Waiting as long as the server asks makes each of those attempts more likely to succeed.

http_range::Head has no field for this value, and its own comment says that it keeps only what the source acts on. A field there would be the natural home, but it means changing the parser and its header for a value that one branch needs. The complete head text is still in head_ when handleHead starts, so a small helper in the anonymous namespace can read the line from there. It has to run before head_.clear(), and it should get only the first headLength characters, so that body bytes that arrived in the same read are never taken for a header. I run it only when the status is 503.

The helper skips the status line and compares the start of each following line with the header name in any letter case, as parseHead does for the names it knows. It then strips blanks and the carriage return around the value and accepts digits only. If the value is empty or contains any other character, the helper returns 0, which means that the server asked for nothing usable. Retry-After may also carry a date, and such a value falls into this group. Using it would need date parsing and trust in both clocks, so a date keeps the delay we compute today.

The next question is how to combine the server's number with our own delay. Taking the larger of the two is simple, but it loses the random part whenever the server's number wins, and all clients that were told 600 seconds would return at the same moment. I prefer to let the server's wait replace the fixed 60,000 ms when it is longer, and to leave the random part and the step on top. The source then never retries before the requested time, up to the cap, and the clients stay spread out.

handle503 takes no argument, and its declaration is in the header, which I want to leave alone. The adjustment therefore goes directly after the call in handleHead: when the state is kWaitRetry and the requested wait exceeds kRetryBaseMs, retryDelay_ grows by the difference. The state check matters because handle503 can also give up and fail the source, and in that case there is no delay to lengthen.

Take a first 503 with a random part of 20,000 ms. Today retryDelay_ is 60,000 + 20,000 = 80,000 ms, whatever the head says. With "Retry-After: 300" the requested wait is 300,000 ms, so the new code adds 240,000 ms and the delay becomes 320,000 ms. With "Retry-After: 30" the requested wait is below the fixed part, nothing is added, and the delay stays at 80,000 ms. A wait of exactly 60 seconds changes nothing either, because the difference is zero.

The number comes from the network, so it needs a bound. I cap it at 3600 seconds, and I apply the cap after every digit instead of once at the end. A value such as 99999999999999999999 therefore cannot overflow the running total, and once the total has reached 3600, further digits cannot bring it below that. In the example above, such a value gives 3,600,000 + 20,000 = 3,620,000 ms, which fits easily into the int32_t members that hold the delay and the timer.

The comment in handle503 describes the third wait as 60,000 + 10,000 ms plus the random part. That describes what handle503 computes, but it is no longer always the final delay, so the comment has to mention that handleHead may lengthen it. The limit on retries and the rule for closing the connection need no change.

A test can fix the random part through setRandom and read retryDelay() after a 503. It should cover a head without the header, a value below 60, a value above 60, an oversized value and a date. One case should spell the header name in different letter case, and another should put a Retry-After line in the body only, which must have no effect. A second 503 with a long requested wait should show that the 5,000 ms step is still added.

@@ -8,6 +8,8 @@
  */
 #include "transfer/handlers/HttpSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr char kScheme[] = "http://";
 // Steps one process call may take (each reads at most one buffer).
 constexpr int kMaxSteps = 1024;
+// In lower case, as isHeaderLine wants it.
+constexpr char kRetryAfter[] = "retry-after:";
+// The longest wait a server can ask for; a larger number counts as this one.
+constexpr int64_t kMaxRetryAfterSeconds = 3600;
 
 HttpSource::Random& randomHook() {
     static HttpSource::Random random;
@@ -45,6 +51,38 @@
     for (unsigned char c : path)
         if (c <= ' ' || c >= 0x7F) return false;
     return true;
+}
+
+// Whether the line starting at `at` begins with name (lower case, colon included), in any letter
+// case.
+bool isHeaderLine(const std::string& head, size_t at, const char* name) {
+    for (; *name != '\0'; ++name, ++at)
+        if (at >= head.size() || std::tolower(static_cast<unsigned char>(head[at])) != *name) return false;
+    return true;
+}
+
+// The wait a response head asks for with "Retry-After: <seconds>", in milliseconds; 0 when the
+// line is absent or its value is not a plain number (it may be a date).
+int32_t retryAfterMs(const std::string& head) {
+    // The search starts behind the status line.
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t begin = lineEnd + 1;
+        lineEnd = head.find('\n', begin);
+        if (!isHeaderLine(head, begin, kRetryAfter)) continue;
+        size_t at = begin + sizeof kRetryAfter - 1;
+        size_t end = lineEnd != std::string::npos ? lineEnd : head.size();
+        while (at < end && (head[at] == ' ' || head[at] == '\t')) ++at;
+        while (end > at && (head[end - 1] == ' ' || head[end - 1] == '\t' || head[end - 1] == '\r')) --end;
+        int64_t seconds = 0;
+        for (; at < end; ++at) {
+            if (head[at] < '0' || head[at] > '9') return 0;
+            // Capped at every digit, so that a long number can't overflow.
+            seconds = std::min<int64_t>(seconds * 10 + (head[at] - '0'), kMaxRetryAfterSeconds);
+        }
+        return static_cast<int32_t>(seconds * 1000);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -351,10 +389,14 @@
     // Copied before head_ is cleared: the read that completed the head may hold the first body
     // bytes too.
     const std::string rest = head_.substr(headLength);
+    const int32_t askedWait = head.status == 503 ? retryAfterMs(head_.substr(0, headLength)) : 0;
     head_.clear();
     if (head.status >= 300 && head.status <= 399) return handleRedirect(head, rest.size());
     if (head.status == 503) {
         handle503();
+        // A longer wait asked for by the server takes the place of the fixed part. The random part
+        // stays on top, so that clients told the same number don't all return at once.
+        if (state_ == kWaitRetry && askedWait > kRetryBaseMs) retryDelay_ += askedWait - kRetryBaseMs;
         return true;
     }
     if (head.status != 206 && head.status != 200) {
@@ -465,7 +507,8 @@
     retryTimer_ = 0;
     status_ = kStatusRequested;
     // Each further wait is 5 s longer: the third, with retries_ at 2, lasts 60,000 + 10,000 ms
-    // plus a random part below 59,000.
+    // plus a random part below 59,000. handleHead lengthens it when the server asks for more than
+    // the fixed 60,000 ms.
     retryDelay_ = kRetryBaseMs + randomBelow(kRetryRandomMs) + kRetryStepMs * static_cast<int32_t>(retries_);
     ++retries_;
     closeSocket();
